On the item page, only the lot scan understands a scanner on a shifted keyboard, which sends "!" for 1 and ")" for 0. The same scanner's product code, box code and address are refused, so the picker has to type them. The lot scan has gaps too: a shifted hyphen, slash or dot is not recognised, a shifted GS1 label is not read, and a lot whose own name holds one of those symbols can never match. Make the address, product, box and lot scans accept a shifted scan, without changing how ordinary scans are read or refused.

The file already knows about scanners on a shifted keyboard. LoteLido replaces each character of "!@#$%¨&*()" with the digit below it, then trims the text and puts it in upper case. EscanearLote is the place that uses it. The address comparison in VerificarEndereco, the box comparisons in EdtEnderecoEnter and Escanear, and the call to LidoEhProduto all work on the text exactly as it arrives.

That split makes little sense for the picker, because one scanner serves all these fields. Suppose the expected address is 010203. A shifted scanner sends ")!)@)#", VerificarEndereco finds it different from NmEndereco, clears the field and throws. With the new comparison the text is first tried as sent, then as "010203", and the item begins. A box with code 45 arrives as "$%" and has the same problem today when the picker wants to leave it.

The product field behaves the same way. The EAN 7891000100103 arrives as "&*(!)))!))!)#". LidoEhProduto receives those symbols, which it should not be able to match to a product, so the scan ends in the "Produto Inválido" failure. After the change the symbols are tried first, the digits 7891000100103 second, and the second attempt is the same lookup an ordinary scanner would have caused.

The lot scan has the opposite weakness as well: it converts too eagerly. If the expected lot is "12&4" and an ordinary scanner sends exactly that, LoteLido turns "&" into 7 and ConferirLote receives "1274". That can never equal the lot on the line, so such a lot cannot be scanned as plain text at all. The expected name therefore has to be compared with the text as sent before anything is converted.

Punctuation is the third gap. A keyboard that shifts the digits also shifts the hyphen into an underscore, the dot into ">", the slash into "?", and so on. The lot "L-12" arrives as "l_!@", which LoteLido turns into "L_12". Only the digits come back, and the scan is refused. I want the six common punctuation keys converted together with the digits; these pairs are the same on the Brazilian and the US layouts.

The main danger is converting something that was never shifted. A GS1 label in readable form starts with "(01)", and its parentheses are also the shifted 9 and 0. A simple rule separates the two cases: a shifted scan has symbols in place of all its digits, so it contains no plain digit. CodigoLido returns the text untouched when it finds one, and also when there is no digit symbol to convert.

I considered converting the text once, on entry to each field, and passing only the result on. It would be shorter, but it would break lots with symbols of their own and change the text quoted in the refusals. Trying the scan as sent first, and the converted form only when that fails, leaves every scan that is accepted today on its present path. It also limits the additional product lookup to scans that are shifted and have already failed once.

For products the second attempt needs some care with the label output parameter. LidoEhProduto can fill etiqueta, and I do not want to rely on what it leaves there after answering no. ProdutoLidoConfere therefore resets it before the second call. When a shifted label names the product, its fields then come from the converted text, and the lot check further on in Escanear has a label to work with.

The order of product before box has to stay. The comment in Escanear explains that a box-less box code is a small number that may also be a product code. Both readings of the product are tried before the box comparison, so a shifted "!@" that is both product 12 and box 12 counts as the product, just as a plain "12" does. In EdtEnderecoEnter the address likewise keeps its precedence over the box code.

The lot step needs the most attention, because refusals there already depend on a distinction. The raw text goes to LerLoteGS1 first, and its error is kept in case the text is really a shifted lot such as "(!@" for 912. I keep that sequence. Only when there is no label and the plain reading is not the expected lot do I try the converted text as a label. This comes last so that a shifted lot which already matches is never mistaken for a label.

If that late attempt fails, its message is dropped and the earlier refusal stands. The converted text of a wrong plain lot could look like a damaged label, and the picker would then read a label error where today the refusal concerns the lot. A database error is different: it is rethrown, as the existing catch does. When the converted label is readable, the error from the raw text no longer applies, so it is cleared before the lot is checked.

Mixed text in the lot field, with both digits and symbols, keeps its present conversion. DigitosDosSimbolos still runs on whatever did not match, so "AB!2" still reads as "AB12" and the name passed to ConferirLote is the same as now. The stricter no-digit rule applies only to the additional readings. The "Produto Inválido" text also keeps quoting the scan exactly as it was sent.

No member function changes its signature, so the screen's key handlers and its Enter handling keep calling the same functions. The helpers are local to the file. std::any_of needs the algorithm header, which I include explicitly. What still has to be checked is whether the address field filters keystrokes to digits before this code runs; if it does, shifted symbols would probably never reach the comparison there.

Tests should scan each field with a shifted text: the address, the box code from both the address and the product fields, an EAN, and the lots "L-12" and "12&4". They should also cover a shifted GS1 label in the lot field, and a readable label with parentheses for another product, which must still be refused. Finally, a wrong shifted lot should be refused with its digits restored, and "(!@" for an expected 912 should still be accepted.

@@ -22,15 +22,80 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Scanners on a shifted keyboard send the symbols above the digits.
-QString LoteLido(QString texto)
+QString DigitosDosSimbolos(QString texto)
 {
     static const QString simbolos = QStringLiteral("!@#$%¨&*()");
     for (int i = 0; i < simbolos.size(); ++i)
         texto.replace(simbolos.at(i), QChar(u'0' + (i + 1) % 10));
-    return texto.trimmed().toUpper();
+    return texto;
+}
+
+// A scan as it was meant. A shifted one has symbols in place of all its
+// digits, and its punctuation is shifted too. A text with a digit in it was
+// sent as it is: a label's parentheses are no shifted digits then.
+QString CodigoLido(const QString &texto)
+{
+    const bool temDigito = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    QString codigo = DigitosDosSimbolos(texto);
+    if (temDigito || codigo == texto)
+        return texto;
+    static const QString deslocada = QStringLiteral("_><?:+");
+    static const QString simples = QStringLiteral("-.,/;=");
+    for (int i = 0; i < deslocada.size(); ++i)
+        codigo.replace(deslocada.at(i), simples.at(i));
+    return codigo;
+}
+
+// Whether a scan is the expected box code or address, as sent or as meant.
+bool CodigoConfere(const QString &lido, const QString &esperado)
+{
+    return lido == esperado || CodigoLido(lido) == esperado;
+}
+
+// LidoEhProduto of the scan as sent, then of what a shifted one meant.
+bool ProdutoLidoConfere(const QString &lido, qint64 cdProduto, std::optional<TLeituraGS1> *etiqueta)
+{
+    if (LidoEhProduto(lido, cdProduto, etiqueta))
+        return true;
+    const QString codigo = CodigoLido(lido);
+    if (codigo == lido)
+        return false;
+    etiqueta->reset();
+    return LidoEhProduto(codigo, cdProduto, etiqueta);
+}
+
+// The lot a plain scan names, in upper case. The expected one is known as
+// sent (its name may hold such symbols itself) or as meant; any other comes
+// back with its digits restored.
+QString LoteLido(const QString &bruto, const QString &esperado)
+{
+    if (bruto.toUpper() == esperado || CodigoLido(bruto).toUpper() == esperado)
+        return esperado;
+    return DigitosDosSimbolos(bruto).toUpper();
+}
+
+// The label a shifted lot scan meant; nothing when it cannot be read as one
+// of this product, so that the refusal of the scan as sent stands.
+std::optional<TLeituraGS1> EtiquetaDeslocada(const QString &bruto, qint64 cdProduto)
+{
+    const QString codigo = CodigoLido(bruto);
+    if (codigo == bruto)
+        return std::nullopt;
+    try {
+        return LerLoteGS1(codigo, cdProduto);
+    } catch (const EBancoDados &) {
+        throw;
+    } catch (const EColetor &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -108,7 +173,7 @@
 void TFrmSeparacaoColetor::VerificarEndereco()
 {
     const QString esperado = CdsItensVolume->asString(u"NmEndereco");
-    if (EdtEndereco->text().trimmed() != esperado) {
+    if (!CodigoConfere(EdtEndereco->text().trimmed(), esperado)) {
         EdtEndereco->clear();
         EdtQtde->hide();
         throw EColetor(QStringLiteral("Endereço(") + esperado + QStringLiteral(") Inválido..."));
@@ -122,8 +187,8 @@
     if (!vAberto)
         return;
     const QString lido = EdtEndereco->text().trimmed();
-    if (!lido.isEmpty() && lido == QString::number(ObjSeparacaoCaixa->CdCaixa())
-        && lido != CdsItensVolume->asString(u"NmEndereco")) {
+    if (!lido.isEmpty() && CodigoConfere(lido, QString::number(ObjSeparacaoCaixa->CdCaixa()))
+        && !CodigoConfere(lido, CdsItensVolume->asString(u"NmEndereco"))) {
         FecharCaixa();
         return;
     }
@@ -171,8 +236,8 @@
     // The product first: a box-less box code is a small number that may
     // also be a product code.
     std::optional<TLeituraGS1> etiqueta;
-    if (!LidoEhProduto(lido, CdsItensVolume->asInteger(u"CdProduto"), &etiqueta)) {
-        if (lido == QString::number(ObjSeparacaoCaixa->CdCaixa())) {
+    if (!ProdutoLidoConfere(lido, CdsItensVolume->asInteger(u"CdProduto"), &etiqueta)) {
+        if (CodigoConfere(lido, QString::number(ObjSeparacaoCaixa->CdCaixa()))) {
             if (vAtivaConferencia && vParamBeep && Quantidade() > 0) {
                 EdtCodBarra->clear();
                 throw EColetor(QStringLiteral("Finalize a separação do Item antes do LogOff"));
@@ -253,21 +318,32 @@
     const QString bruto = EdtLote->text().trimmed();
     if (bruto.isEmpty())
         return;
-    // A label is read as scanned: the shifted-digit mapping would turn its
-    // parentheses into digits.
+    const qint64 produto = CdsItensVolume->asInteger(u"CdProduto");
+    const QString esperado = CdsVolumeLote->asString(u"Lote").toUpper();
+    // A label is read as scanned first: the shifted-digit mapping would turn
+    // its parentheses into digits.
     std::optional<TLeituraGS1> etiqueta;
     QString erroEtiqueta;
     try {
-        etiqueta = LerLoteGS1(bruto, CdsItensVolume->asInteger(u"CdProduto"));
+        etiqueta = LerLoteGS1(bruto, produto);
     } catch (const EBancoDados &) {
         throw;
     } catch (const EColetor &e) {
         erroEtiqueta = e.mensagem();
     }
-    const QString lido = etiqueta ? etiqueta->Lote.toUpper() : LoteLido(bruto);
+    QString lido = etiqueta ? etiqueta->Lote.toUpper() : LoteLido(bruto, esperado);
+    // Not the expected lot by itself: a shifted scanner may have sent a
+    // whole label.
+    if (!etiqueta && lido != esperado) {
+        etiqueta = EtiquetaDeslocada(bruto, produto);
+        if (etiqueta) {
+            lido = etiqueta->Lote.toUpper();
+            erroEtiqueta.clear();
+        }
+    }
     // What looked like a broken label may be a shifted scanner's lot ("(" is
     // a shifted 9): only the expected lot is taken that way.
-    if (!erroEtiqueta.isEmpty() && lido != CdsVolumeLote->asString(u"Lote").toUpper())
+    if (!erroEtiqueta.isEmpty() && lido != esperado)
         Falhar(EdtLote, QStringLiteral("produtoerrado"), erroEtiqueta);
     ConferirLote(EdtLote, lido);
     EdtLote->clear();
